The monster display tests let several plausible mistakes through. The first and third weapon rows are expected to be identical, so exchanging them goes unnoticed. No check shows one limit hidden by 0 while the other is hidden by 1, or a limit close to 1. Texts for 0.7, 0.001 and 123.456 only have to read back, not to be short. Please extend the tests to cover these cases, negative values in all eight weapon numbers, the weapon rows of a default monster, and a fully equipped monster before and after it loses its shield. Existing expectations must still hold.

These tests pin down text that the user reads directly, so their worth depends on whether a wrong line makes them fail. I look at each one and ask which simple mistake in the display code would still pass. There are several, and they have a common cause: the sample values are too alike, or too few, to tell a right answer from a wrong one. The functions themselves look right against their documented format, so this is purely a matter of stronger cases.

The clearest gap is in the whole-monster test. It expects `lines.weapons[2]` to equal `lines.weapons[0]`, because both rows are unnamed there. If `BuildMonsterLines` exchanged the first and third rows, that check would pass just as well. I want a monster whose three weapons all differ, with the names Kły, Ogon and Róg and the number ranges 10 to 17, 20 to 27 and 30 to 37. With such a monster, an exchange puts the Róg text where the Kły text is expected, and the test fails at once.

The same monster should carry armour and a shield with four different limits: 0.75 and 0.5 on the armour, 0.9 and 0.25 on the shield. Its armour line is then "Kolczuga SZ:0.75 ZR:0.5 OB+:3 Kl:-2 Tn:5 Ob:6" and its shield line ends in "SZ:0.9 ZR:0.25". Mixing up the two items, or the two limits within one item, changes at least one line. I give the shield a Polish name, so its expected text needs the `_cp` suffix, and I make one absorption negative to show that armour numbers keep their sign too.

Taking the shield away afterwards is a useful second step. `CTarcza{}` has limits of 0.0, whereas the constructor of `CMonster` puts 1.0 in its four limits. The default monster therefore reaches the empty shield line through 1.0, and the removed shield reaches it through 0.0. Both must give an empty string, and the armour and weapon lines must stay exactly as they were. I also check the three weapon rows of a default monster, because today only its armour and shield are compared.

The limits table covers 1.0 with 1.0 and 0.0 with 0.0, but never one of each. It also hides ZR beside a visible SZ only through 1.0, and SZ beside a visible ZR only through 0.0. A condition that treated the two limits differently could pass all six rows. For instance, if the code hid SZ only at 0 whenever ZR was visible, the present rows would still succeed, but limits of 1.0 and 0.9 would print "SZ:1 ZR:0.9" where the new row expects only "ZR:0.9".

Values near the hiding ones matter as well. A limit of 0.99 is a real restriction, and a generous tolerance around 1 would drop it without any sign. I add 0.99 with 1.01, and -1 with 0.01, which must appear as "SZ:0.99 ZR:1.01" and "SZ:-1 ZR:0.01". I stay away from the floats directly next to 1, because hundredths already show the intended rule and their expected texts are easy to read.

Doubling the table in its present form would repeat the armour name and its four numbers in every row. What varies is only the limits part, and for a given pair it is the same in both lines. I therefore keep that part alone in `LimitCase` and build the two expected strings around it in the loop. For 0.75 and 0.5 the field holds " SZ:0.75 ZR:0.5", so the comparison is still with "Kolczuga SZ:0.75 ZR:0.5 OB+:3 Kl:2 Tn:5 Ob:1" and "Puklerz SZ:0.75 ZR:0.5". The leading space belongs to the field, so that an empty field leaves no doubled space. No existing expectation becomes weaker.

For `LimitText`, the comment promises the shortest decimal, but 0.7, 0.001 and 123.456 are only passed back through `std::stof`. A text such as "0.699999988" reads back as the same float as 0.7f, so it would satisfy that check although it is far from shortest. Exact expectations of "0.7", "0.001" and "123.456" close this. The read-back loop stays, since it states the other half of the promise.

Finally, the weapon test has a minus sign only on Tr. I add a row with the values -1 to -8, which must print Op as -3 after OB+ at -7, because the aggregate takes op third. This confirms the sign and the order of all eight numbers together. Everything I use is already available here: the record structs, `std::string` concatenation and the comparison macros, so no new header is needed.

@@ -28,31 +28,42 @@
     // An empty name still leaves the separating space, and negative values print with their sign.
     const CBron empty{"", 0, -5, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(WeaponLine(empty), " Bgł:0 Tr:-5 Sk.Kl:0 Sk.Tn:0 Sk.ob:0 OB+:0 Op:0 AT:0"_cp);
+
+    // Each of the eight numbers keeps its sign, not only Tr.
+    const CBron minus{"Kij", -1, -2, -3, -4, -5, -6, -7, -8};
+    EXPECT_EQ(WeaponLine(minus), "Kij Bgł:-1 Tr:-2 Sk.Kl:-4 Sk.Tn:-5 Sk.ob:-6 OB+:-7 Op:-3 AT:-8"_cp);
 }
 
 struct LimitCase {
     float sz, zr;
-    const char* armour;
-    const char* shield;
+    const char* limits;  // the part both lines share, with a space before each limit
 };
 
 TEST(MonsterDisplay, LimitsShowOnlyWhenNeitherZeroNorOne) {
     // Both 0 and 1 hide a limit. Each limit is shown or hidden on its own, and 2.0 prints as "2"
     // with no decimal point.
     const LimitCase cases[] = {
-        {1.0f, 1.0f, "Kolczuga OB+:3 Kl:2 Tn:5 Ob:1", "Puklerz"},
-        {0.0f, 0.0f, "Kolczuga OB+:3 Kl:2 Tn:5 Ob:1", "Puklerz"},
-        {0.75f, 0.5f, "Kolczuga SZ:0.75 ZR:0.5 OB+:3 Kl:2 Tn:5 Ob:1", "Puklerz SZ:0.75 ZR:0.5"},
-        {0.25f, 1.0f, "Kolczuga SZ:0.25 OB+:3 Kl:2 Tn:5 Ob:1", "Puklerz SZ:0.25"},
-        {0.0f, 0.9f, "Kolczuga ZR:0.9 OB+:3 Kl:2 Tn:5 Ob:1", "Puklerz ZR:0.9"},
-        {2.0f, -0.5f, "Kolczuga SZ:2 ZR:-0.5 OB+:3 Kl:2 Tn:5 Ob:1", "Puklerz SZ:2 ZR:-0.5"},
+        {1.0f, 1.0f, ""},
+        {0.0f, 0.0f, ""},
+        {1.0f, 0.0f, ""},
+        {0.0f, 1.0f, ""},
+        {0.75f, 0.5f, " SZ:0.75 ZR:0.5"},
+        {0.25f, 1.0f, " SZ:0.25"},
+        {0.25f, 0.0f, " SZ:0.25"},
+        {0.0f, 0.9f, " ZR:0.9"},
+        {1.0f, 0.9f, " ZR:0.9"},
+        {2.0f, -0.5f, " SZ:2 ZR:-0.5"},
+        // A value near 0 or 1, or the opposite of 1, is a limit like any other.
+        {0.99f, 1.01f, " SZ:0.99 ZR:1.01"},
+        {-1.0f, 0.01f, " SZ:-1 ZR:0.01"},
     };
     for (const LimitCase& c : cases) {
         const CZbroja zbroja{"Kolczuga", c.sz, c.zr, 3, 2, 5, 1};
         // The shield's OB+ of 4 never appears in its line.
         const CTarcza tarcza{"Puklerz", c.sz, c.zr, 4};  // the shield's OB+ is not shown
-        EXPECT_EQ(ArmourLine(zbroja), c.armour) << c.sz << " " << c.zr;
-        EXPECT_EQ(ShieldLine(tarcza), c.shield) << c.sz << " " << c.zr;
+        const std::string limits = c.limits;
+        EXPECT_EQ(ArmourLine(zbroja), "Kolczuga" + limits + " OB+:3 Kl:2 Tn:5 Ob:1") << c.sz << " " << c.zr;
+        EXPECT_EQ(ShieldLine(tarcza), "Puklerz" + limits) << c.sz << " " << c.zr;
     }
 }
 
@@ -62,6 +73,9 @@
     EXPECT_EQ(LimitText(0.1f), "0.1");
     EXPECT_EQ(LimitText(0.3333333f), "0.3333333");
     EXPECT_EQ(LimitText(12.5f), "12.5");
+    EXPECT_EQ(LimitText(0.7f), "0.7");
+    EXPECT_EQ(LimitText(1e-3f), "0.001");
+    EXPECT_EQ(LimitText(123.456f), "123.456");
     for (float f : {0.1f, 0.3333333f, 0.7f, 1e-3f, 123.456f}) EXPECT_EQ(std::stof(LimitText(f)), f) << f;
 }
 
@@ -82,4 +96,29 @@
 
     EXPECT_EQ(BuildMonsterLines(CMonster{}).armour, " OB+:0 Kl:0 Tn:0 Ob:0");
     EXPECT_EQ(BuildMonsterLines(CMonster{}).shield, "");
+    const MonsterLines bare = BuildMonsterLines(CMonster{});
+    for (const std::string& weapon : bare.weapons) EXPECT_EQ(weapon, lines.weapons[0]);
 }
+
+TEST(MonsterDisplay, EachPieceOfGearKeepsItsOwnLine) {
+    // Names, limits and numbers all differ, so mixing up two pieces of gear changes a line.
+    CMonster m;
+    m.m_zbroja = {"Kolczuga", 0.75f, 0.5f, 3, -2, 5, 6};
+    m.m_tarcza = {"Żelazna tarcza"_cp.data(), 0.9f, 0.25f, 4};
+    m.m_bronie[0] = {"Kły"_cp.data(), 10, 11, 12, 13, 14, 15, 16, 17};
+    m.m_bronie[1] = {"Ogon", 20, 21, 22, 23, 24, 25, 26, 27};
+    m.m_bronie[2] = {"Róg"_cp.data(), 30, 31, 32, 33, 34, 35, 36, 37};
+    const MonsterLines lines = BuildMonsterLines(m);
+    EXPECT_EQ(lines.armour, "Kolczuga SZ:0.75 ZR:0.5 OB+:3 Kl:-2 Tn:5 Ob:6");
+    EXPECT_EQ(lines.shield, "Żelazna tarcza SZ:0.9 ZR:0.25"_cp);
+    EXPECT_EQ(lines.weapons[0], "Kły Bgł:10 Tr:11 Sk.Kl:13 Sk.Tn:14 Sk.ob:15 OB+:16 Op:12 AT:17"_cp);
+    EXPECT_EQ(lines.weapons[1], "Ogon Bgł:20 Tr:21 Sk.Kl:23 Sk.Tn:24 Sk.ob:25 OB+:26 Op:22 AT:27"_cp);
+    EXPECT_EQ(lines.weapons[2], "Róg Bgł:30 Tr:31 Sk.Kl:33 Sk.Tn:34 Sk.ob:35 OB+:36 Op:32 AT:37"_cp);
+
+    // Without its shield (limits 0, not 1) the monster loses that line's text and no other.
+    m.m_tarcza = CTarcza{};
+    const MonsterLines unshielded = BuildMonsterLines(m);
+    EXPECT_EQ(unshielded.shield, "");
+    EXPECT_EQ(unshielded.armour, lines.armour);
+    EXPECT_EQ(unshielded.weapons, lines.weapons);
+}
